`runMonkey` treats whatever lies at `faultScript` as its own, written or not. A run without a fault deletes that file even when it plays zero commands or cannot open the path, so a script saved from an earlier fault can vanish. Failed opens and failed writes also go unnoticed, and a launch can be left with a script that has a gap or belongs to a different launch. A run should remove only a script it wrote, never leave an earlier launch's script standing in for a later one, and name on stderr any launch whose script could not be fully written.

The script is the one thing a faulty run leaves for whoever investigates it. Its value rests on two promises: the file at `options.faultScript` holds the commands of the launch that broke, and nobody else's file is touched on the way. Neither promise holds at present, because `runMonkey` never records whether it wrote the file.

The clearest failure is the clean-up at the end. It runs when `report.ok()` is true, `options.keepScript` is false and the path is not empty, and it then calls `std::filesystem::remove` on the path. None of those three conditions says that a `ScriptWriter` ever opened the file. The clean-up simply assumes that it did.

Take `options.commands` equal to 0 with the default path, `monkey-fault.txt`, still holding a script from an earlier faulty run. The loop condition `report.commands < options.commands` is 0 < 0, so no launch happens and no writer is constructed. The report has no fault, so the present code removes the old script. With ownership tracked, the same call leaves the file as it was. The command line may well refuse a count of 0, which I would still have to check, but `runMonkey` is also called directly by tests and should be right by itself.

The second example is a read-only file at the path, in a folder that allows deletion, with 1000 commands to play. `std::fopen` with mode "w" returns null, `file_` stays null and every `line` call returns at once. The constructor's comment accepts this: nothing is written. But on a POSIX system deleting a file needs permission on the folder and not on the file, so the final `remove` succeeds and destroys a file that the run could not even open. An empty directory at the path meets the same end, since `std::filesystem::remove` also removes empty directories.

A failed open is harmful when a fault does occur, too. The old content stays at the path, the report carries a fault, and the natural reading is that the script there replays it. `ScriptWriter` has an `ok()` member that could have told the difference, but `runMonkey` does not ask it when it decides about removal, and the user gets no hint.

Writes have a quieter version of the problem. `line` ignores the results of `fputs`, `fputc` and `fflush`. If the disk is full for a moment and then has room again, one command may be lost while the following ones are stored. The result looks like a good script, yet it has a hole in the middle, and a replay of it plays a different game from the one that broke.

The cause is that the writer lives for one launch while the file lives for the whole run. Each launch constructs a `ScriptWriter` and drops it, so what it knew about its open is gone by the time the clean-up decides. I therefore want one writer per run, constructed before the loop, with a `start` call for each launch. It can then remember in an `owned_` flag whether any launch opened the file, and its `discard` can act on that knowledge.

A smaller alternative is a local boolean in `runMonkey`, set from `ok()` after each construction. That would stop the wrongful deletion, but opening, ownership and removal would stay spread over two places, and the case of a later launch failing to open would need yet more code in the loop. Another option is to turn an unwritable script into `report.fault`. I reject that because `fault` means a broken rule of the game, and a caller who passes an unwritable path today still gets a valid report about the game.

The later-launch case deserves care. Suppose launch 0 writes its script, the game ends, and the open for launch 1 fails. The file then still holds the commands of launch 0. If launch 1 breaks a rule, that script replays the wrong launch with the wrong game seed. So when `start` cannot open the file, it calls `discard`, which removes the file only if an earlier launch of this run wrote it. A wrong script is worse than none, and this holds with `keepScript` as well, because that option promises the last launch's script. The removal is still an attempt: its error code is ignored, as it is today, and the message on stderr covers the case where it fails.

For a failed write, I stop at the first failure: `line` says so and closes the file. What remains is the beginning of the launch without a gap, possibly with an incomplete last line. Later commands are not appended, so the file never skips over a lost one. The file still counts as the run's own, so a clean run removes it as usual. The next launch tries to open the path afresh, since a full disk may have room again by then.

The message goes to stderr and names the path, the system's reason and the launch number. One line per affected launch is the right amount. After a failure `file_` is null, so further `line` calls in that launch return silently, and a later launch with a full script is not covered by a general warning that no longer applies to it. The reason has to be read from `errno` before anything else runs, which is why the message comes before `discard` or `close`.

Some things must stay as they are. The two header lines keep their exact text, because users copy the replay command from them. They now go through `line`, so a failure there is noticed as well. Each line is still flushed before the command is played, so a crash leaves the script on disk. `start` is called at the point where the writer is constructed now, after the host exists, so the file is emptied at the same moment as before. An empty path still means no script, and it produces no message either. No command choice is involved, so a seed gives the same play as before.

The file's lifetime changes slightly: it now stays open until the next `start`, a `discard` or the end of `runMonkey`, instead of closing when the launch leaves the loop body. `discard` closes it before removing it, which matters on systems that refuse to delete an open file. The writer keeps a reference to `options`, which is safe because it is local to `runMonkey` and the caller's options outlive the call.

Tests should pin down ownership from the outside. With a file prepared at the path and `commands` set to 0, its content must survive the call. With an empty directory at the path and a few commands, the directory must still exist afterwards and the report must be unaffected. An ordinary clean run must still remove its script, and the same run with `keepScript` must leave a file that begins with the two header lines. The failure of a later open or of a single write is harder to provoke portably, so I would check those two paths by reading the code.

@@ -1,9 +1,12 @@
 // The monkey's play: launches, the choice of each command, the script it leaves behind.
 #include "platform/headless/monkey.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -200,41 +203,80 @@
            std::to_string(static_cast<int>(frame.height));
 }
 
-// The current launch's commands, written and flushed as they are played so that even a crash
-// leaves them on disk.
+// The script file of a whole run. It holds the current launch's commands, written and flushed as
+// they are played so that even a crash leaves them on disk. The file counts as this run's own
+// only once a launch has opened it; whatever lies at the path before that is never removed.
 class ScriptWriter {
   public:
-    // Mode "w" empties the file, so each launch replaces the script of the one before. An empty
-    // path or a failed open leaves file_ null, and nothing is written.
-    ScriptWriter(const std::string& path, const MonkeyOptions& options, std::uint64_t gameSeed,
-                 std::uint64_t launch)
-        : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w")) {
-        if (!file_) return;
-        std::fprintf(file_,
-                     "# monkey seed %llu, launch %llu, frame %s\n"
-                     "# replay: belvia --headless --script THIS_FILE --seed %llu --frame %s\n",
-                     static_cast<unsigned long long>(options.seed),
-                     static_cast<unsigned long long>(launch), frameText(options.frame).c_str(),
-                     static_cast<unsigned long long>(gameSeed), frameText(options.frame).c_str());
-        std::fflush(file_);
-    }
-    ~ScriptWriter() {
-        if (file_) std::fclose(file_);
-    }
+    // Opens nothing yet: a run without a launch leaves the path alone. The options must outlive
+    // the writer.
+    explicit ScriptWriter(const MonkeyOptions& options) : options_(options) {}
+    ~ScriptWriter() { close(); }
     // A copy would close the same FILE a second time.
     ScriptWriter(const ScriptWriter&) = delete;
     ScriptWriter& operator=(const ScriptWriter&) = delete;
 
-    bool ok() const { return file_ != nullptr; }
+    // Begins the script of a launch. Mode "w" empties the file, so each launch replaces the script
+    // of the one before. An empty path or a failed open leaves file_ null, and nothing is written.
+    void start(std::uint64_t gameSeed, std::uint64_t launch) {
+        close();
+        launch_ = launch;
+        if (options_.faultScript.empty()) return;
+        file_ = std::fopen(options_.faultScript.c_str(), "w");
+        if (!file_) {
+            complain("open");
+            // The script of an earlier launch would pass for the one of this launch.
+            discard();
+            return;
+        }
+        owned_ = true;
+        const std::string frame = frameText(options_.frame);
+        line("# monkey seed " + std::to_string(options_.seed) + ", launch " +
+             std::to_string(launch) + ", frame " + frame);
+        line("# replay: belvia --headless --script THIS_FILE --seed " + std::to_string(gameSeed) +
+             " --frame " + frame);
+    }
+
+    // After a failed write the launch's script ends there: with later lines added it would have a
+    // hole, and a replay would play another game.
     void line(const std::string& text) {
         if (!file_) return;
-        std::fputs(text.c_str(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+        const bool written = std::fputs(text.c_str(), file_) >= 0 &&
+                             std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        if (written) return;
+        complain("write");
+        close();
+    }
+
+    // Removes the file if a launch of this run wrote it. The error code is ignored: a script that
+    // is already gone does no harm.
+    void discard() {
+        // Closed first, as some systems do not remove an open file.
+        close();
+        if (!owned_) return;
+        owned_ = false;
+        std::error_code error;
+        std::filesystem::remove(options_.faultScript, error);
     }
 
   private:
-    std::FILE* file_;
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    // Call right after the failure, while errno still tells its reason. Said at most once per
+    // launch, since nothing more is written in that launch.
+    void complain(const char* what) const {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "monkey: cannot %s %s (%s): launch %llu leaves no full script\n",
+                     what, options_.faultScript.c_str(), reason.c_str(),
+                     static_cast<unsigned long long>(launch_));
+    }
+
+    const MonkeyOptions& options_;
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;  // a launch of this run opened the file, so its content is ours
+    std::uint64_t launch_ = 0;
 };
 
 }  // namespace
@@ -244,6 +286,8 @@
     // One generator serves all launches, so a launch's commands depend on those before it.
     // Replaying a single launch therefore takes its script as well as its game seed.
     engine::Random random(options.seed);
+    // One writer serves all launches too: it remembers whether the file at the path is this run's.
+    ScriptWriter script(options);
     while (report.commands < options.commands && report.ok()) {
         // The first launch plays with the given seed and each later one with the next: from 100
         // the third launch gets 102.
@@ -256,7 +300,7 @@
         // The checks read what they need as it happens; the record only names the last event.
         hostOptions.eventLimit = 64;
         HeadlessHost host(hostOptions);
-        ScriptWriter script(options.faultScript, options, gameSeed, report.launches);
+        script.start(gameSeed, report.launches);
         // Declared after the host it refers to, so it is destroyed before it.
         MonkeyChecks checks(host);
         ++report.launches;
@@ -294,12 +338,9 @@
         report.screensReached.insert(checks.screensReached().begin(),
                                      checks.screensReached().end());
     }
-    // The writer was closed when its launch left the loop, so the file can be removed here. The
-    // error code is ignored: a script that is already gone does no harm.
-    if (report.ok() && !options.keepScript && !options.faultScript.empty()) {
-        std::error_code error;
-        std::filesystem::remove(options.faultScript, error);
-    }
+    // Removes only what this run wrote: after a run without a launch, or with a path that never
+    // opened, the file there is not the monkey's to remove.
+    if (report.ok() && !options.keepScript) script.discard();
     return report;
 }
 
